The RowScheduler tests check less than the scheduler promises. Rows begun are only counted in total, so a row rendered twice in a failing run can pass unnoticed. Overlapping reports, more rows in progress than threads asked for, and rows still being rendered when the run comes back are not detected either. Thread counts of zero or below are never tried, nor are runs where a FatalError and another type of exception compete. Please make the tests cover these promises, including the plain loop for one thread or fewer, so that a faulty scheduler fails clearly.

The contract in render/RowScheduler.h is quite exact. renderRow is called once for each row, reportRow calls are in row order and serialised, a threadCount of 1 or less is the plain loop, and the exception of the lowest failing row is the one rethrown. I want the tests to hold the scheduler to each of these statements. At the moment they observe the results of a run well, but they observe the calls that produce those results only loosely.

The clearest gap is the counter in render. The lambda renderRow increments one atomic named begun for all rows together, and its value ends up in outcome.renderedRows. That is a total, so it cannot say which row was begun twice. The shared expectations compare the error, the reports, reportedTooEarly and the pixels, and none of these changes when a row is rendered a second time, because each pixel is a fixed function of its place.

Take the scenario of 100 rows that fails at pixel (2, 30), and suppose a faulty scheduler hands out row 10 twice. Today the error is still "pixel 2 30", the reports are still rows 0 to 29 and the pixels are the same, so the shared expectations pass. With one counter per row, timesBegun[10] is 2 where 1 is expected, and the failure message names row 10.

In a run that fails, the right expectation depends on the row. Rows before the lowest failing row, and that row itself, must be begun exactly once, since the scheduler has to render all of them to know which failure is the lowest. Later rows may or may not have been begun by then, so for them I can only require at most one beginning. With one thread or fewer the loop never gets past the failure, so there the limit for later rows is zero.

I keep renderedRows and compute it as the sum of the per-row counts. It still means rows begun, so a test that reads it gets the value it gets now, and there is no second atomic to keep in step with the first.

The second gap is serialisation. reportRow appends to a plain vector and updates a plain bool, so it relies on reports not overlapping but never checks that they do not. An overlap today would be a data race inside the test itself, with an unpredictable result. An atomic flag taken with exchange on entry makes the overlap visible. The second report to arrive notes it and returns without touching the vector, so the failure is reported cleanly.

A report that only appends a number is so short that two of them would rarely meet. I therefore let a Scenario run a hook inside its reports, and use it with a 300 microsecond sleep in one succeeding and one failing scenario. I considered having a report wait for a later row to be rendered, which would be more deterministic. But the scheduler probably holds a lock during a report, and nothing in the contract says that other rows may finish meanwhile, so such a wait could hang a correct implementation. A sleep only slows it down.

The third gap is the number of rows being rendered at one time. The thread count is passed in, yet nothing checks that it is respected. I count rows in progress and keep the highest count with a compare-exchange loop. In a run with 3 threads, a highest count of 3 passes and a count of 4 fails, whereas today both go unnoticed. I check only the upper limit. Requiring the limit to be reached would depend on timing and on the machine.

The count has to go down when a row throws as well as when it ends normally, because a failing pixel leaves renderRow through a FatalError. A small guard object whose destructor lowers the count covers both paths. The same count, read after RowScheduler_run has come back, must be 0. The lambdas refer to local variables of render, so a row still running at that point would be a serious fault, and it deserves its own expectation.

The thread counts used for the scenarios start at 1, although the contract speaks of threadCount <= 1. Adding -1 and 0 to threadCounts puts these values through the scenario loops that use it. The upper limit on rows in progress then needs std::max(threads, 1), because even a count of -1 has to render one row at a time.

The outcome of a run does not show how it was reached, so I also want a direct test of the plain loop. It records each call as text and checks that it happens on the calling thread. For three rows without a failure the sequence is "render 0", "report 0", "render 1", "report 1", "render 2", "report 2". When row 1 fails, the sequence stops after "render 1". A version that started a single worker thread for a count of 0 would fail this test, even though its pixels and reports could be right.

The last gap concerns failures of different types in one run. The contract speaks of the exception of the lowest failing row, whatever its type. A scheduler that kept FatalError apart from other exceptions could prefer the wrong one and still pass any test in which only one type occurs. I let row 20 fail after row 60 has begun to fail, with a FatalError at one of the two rows and std::bad_alloc at the other, and I try both arrangements.

When row 20 throws the FatalError, I give it status 2 and expect the message "row 20" with that status, so a scheduler that rebuilds the error from its message alone is caught too. In the other arrangement std::bad_alloc must come out. In both cases the reports must be exactly rows 0 to 19. With one thread, row 60 is never reached, so row 20 must not wait for it there, and the wait applies only when threads is greater than 1.

I leave aside what happens when reportRow itself throws, because the header says nothing about it and a test would be inventing a rule. The added scenarios use short sleeps, so the extra running time should stay modest. What these tests pin down is the written contract, and the helpers stay inside this test program, so no caller of the scheduler is affected.

@@ -33,6 +33,9 @@
     // Runs before the row's pixels: delays that make rows finish, or fail, in
     // an order other than their own.
     std::function<void(int32_t y)> beforeRow = [](int32_t) {};
+    // Runs inside the report of row y: delays that give other reports the time
+    // to overlap with it. It must not wait for another row.
+    std::function<void(int32_t y)> duringReport = [](int32_t) {};
 };
 
 struct Outcome {
@@ -40,23 +43,67 @@
     std::vector<int32_t> reports;
     std::string error;                // the message that came out, empty for none
     bool reportedTooEarly = false;    // a row was reported before all rows up to it were done
+    bool reportsOverlapped = false;   // a report began while another was going on
     int32_t renderedRows = 0;         // rows begun
+    std::vector<int32_t> timesBegun;  // the same for each row
+    int32_t mostAtOnce = 0;           // the most rows being rendered at one time
+    int32_t unfinished = 0;           // rows still being rendered when the run came back
 };
 
 unsigned char pixelValue(int32_t x, int32_t y)
 {
     return static_cast<unsigned char>(x * 31 + y * 17 + 5);
 }
+
+// Counts the rows being rendered, and keeps the highest count there has been.
+class RowCounter {
+public:
+    void enter()
+    {
+        const int32_t now = ++current_;
+        int32_t most = most_;
+        while (most < now && !most_.compare_exchange_weak(most, now)) {
+            // most now holds the value another thread stored; compare again.
+        }
+    }
+
+    void leave() { current_--; }
+
+    int32_t current() const { return current_; }
+    int32_t most() const { return most_; }
+
+private:
+    std::atomic<int32_t> current_{0};
+    std::atomic<int32_t> most_{0};
+};
+
+// Keeps one row counted while it is rendered, whether it ends or throws.
+class RowInProgress {
+public:
+    explicit RowInProgress(RowCounter& counter) : counter_(counter) { counter_.enter(); }
+    ~RowInProgress() { counter_.leave(); }
+
+    RowInProgress(const RowInProgress&) = delete;
+    RowInProgress& operator=(const RowInProgress&) = delete;
+
+private:
+    RowCounter& counter_;
+};
 
 Outcome render(const Scenario& scenario, int threads)
 {
     Outcome outcome;
     outcome.pixels.assign(static_cast<size_t>(scenario.width) * scenario.height, 0);
     const auto rowsDone = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(scenario.height));
-    std::atomic<int32_t> begun{0};
+    const auto rowsBegun =
+        std::make_unique<std::atomic<int32_t>[]>(static_cast<size_t>(scenario.height));
+    RowCounter counter;
+    std::atomic<bool> reporting{false};
+    std::atomic<bool> reportsOverlapped{false};
 
     const auto renderRow = [&](int32_t y) {
-        begun++;
+        const RowInProgress inProgress(counter);
+        rowsBegun[y]++;
         scenario.beforeRow(y);
         for (int32_t x = 0; x < scenario.width; x++) {
             if (scenario.failing.count({x, y}) != 0)
@@ -66,15 +113,29 @@
         rowsDone[y] = true;
     };
     const auto reportRow = [&](int32_t y) {
+        // What follows is safe for one report at a time only, so an overlapping
+        // one is noted and goes no further.
+        if (reporting.exchange(true)) {
+            reportsOverlapped = true;
+            return;
+        }
         for (int32_t row = 0; row <= y; row++)
             outcome.reportedTooEarly = outcome.reportedTooEarly || !rowsDone[row];
         outcome.reports.push_back(y);
+        scenario.duringReport(y);
+        reporting = false;
     };
     const std::optional<FatalError> error =
         fatalErrorOf([&] { RowScheduler_run(scenario.height, threads, renderRow, reportRow); });
     if (error)
         outcome.error = error->what();
-    outcome.renderedRows = begun;
+    outcome.unfinished = counter.current();
+    outcome.mostAtOnce = counter.most();
+    outcome.reportsOverlapped = reportsOverlapped;
+    for (int32_t y = 0; y < scenario.height; y++) {
+        outcome.timesBegun.push_back(rowsBegun[y].load());
+        outcome.renderedRows += outcome.timesBegun.back();
+    }
     return outcome;
 }
 
@@ -99,17 +160,40 @@
     EXPECT_EQ(outcome.error, error);
     EXPECT_EQ(outcome.reports, reports);
     EXPECT_FALSE(outcome.reportedTooEarly);
+    EXPECT_FALSE(outcome.reportsOverlapped);
+    EXPECT_LE(outcome.mostAtOnce, std::max(threads, 1));
+    EXPECT_EQ(outcome.unfinished, 0);
+    // Rows beyond the failure may have been begun before it was known, but not
+    // twice, and not at all by the plain loop.
+    const int32_t mostBeyondFailure = threads <= 1 ? 0 : 1;
+    for (int32_t y = 0; y < scenario.height; y++) {
+        if (y <= failureRow) {
+            EXPECT_EQ(outcome.timesBegun[y], 1) << "row " << y;
+        } else {
+            EXPECT_LE(outcome.timesBegun[y], mostBeyondFailure) << "row " << y;
+        }
+    }
     for (int32_t y = 0; y < failureRow; y++)
         for (int32_t x = 0; x < scenario.width; x++)
             ASSERT_EQ(outcome.pixels[static_cast<size_t>(y) * scenario.width + x], pixelValue(x, y))
                 << "pixel " << x << " " << y;
 }
 
-const int threadCounts[] = {1, 2, 3, 8, 15, 64};
+// Those below 1 stand for the plain loop, as 1 does.
+const int threadCounts[] = {-1, 0, 1, 2, 3, 8, 15, 64};
 
 void sleepMicroseconds(int64_t us)
 {
     std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// Hooks for a Scenario: no delay, and a report that lasts long enough for other
+// rows to finish meanwhile.
+void noDelay(int32_t) {}
+
+void slowReport(int32_t)
+{
+    sleepMicroseconds(300);
 }
 
 // Waits for flag with a generous limit, so that a faulty scheduler fails the
@@ -135,6 +219,10 @@
         {17, 240, {}},
         // Early rows slowest: they finish last.
         {9, 60, {}, [](int32_t y) { sleepMicroseconds((60 - y) * 20); }},
+        // Rows equally slow: many are in progress at one time.
+        {4, 64, {}, [](int32_t) { sleepMicroseconds(500); }},
+        // Reports slower than rows: many rows wait to be reported.
+        {3, 40, {}, noDelay, slowReport},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(std::to_string(scenario.width) + " x " + std::to_string(scenario.height));
@@ -158,6 +246,8 @@
         {6, 100, {{4, 41}, {1, 41}, {0, 42}}, laterRowsFailFaster},
         {6, 100, {{5, 99}}, laterRowsFailFaster},
         {6, 100, {{2, 30}, {2, 31}, {2, 32}, {2, 33}}},
+        // Rows before the failure may still have to be reported when it happens.
+        {6, 40, {{3, 30}, {1, 35}}, noDelay, slowReport},
         {1, 1, {{0, 0}}},
     };
     for (const Scenario& scenario : scenarios) {
@@ -224,6 +314,75 @@
     }
 }
 
+TEST(RowScheduler, LowestFailingRowWinsWhateverItThrows)
+{
+    std::vector<int32_t> rowsBefore20;
+    for (int32_t y = 0; y < 20; y++)
+        rowsBefore20.push_back(y);
+
+    // Row 20 fails after row 60 has, one of them with a FatalError and the other
+    // with an exception of another type. One thread never gets to row 60.
+    for (bool fatalAtRow20 : {true, false}) {
+        for (int threads : {1, 2, 3, 8, 15}) {
+            SCOPED_TRACE(std::string(fatalAtRow20 ? "FatalError" : "bad_alloc") +
+                         " at row 20, threads " + std::to_string(threads));
+            std::atomic<bool> row60Failing{false};
+            std::vector<int32_t> reports;
+            const auto renderRow = [&](int32_t y) {
+                if (y != 20 && y != 60)
+                    return;
+                if (y == 60) {
+                    row60Failing = true;
+                } else if (threads > 1) {
+                    waitFor(row60Failing);
+                    sleepMicroseconds(3000);
+                }
+                if ((y == 20) == fatalAtRow20)
+                    throw FatalError("row " + std::to_string(y), 2);
+                throw std::bad_alloc();
+            };
+            const auto run = [&] {
+                RowScheduler_run(100, threads, renderRow, [&](int32_t y) { reports.push_back(y); });
+            };
+            if (fatalAtRow20) {
+                expectFatal(run, "row 20", 2);
+            } else {
+                EXPECT_THROW(run(), std::bad_alloc);
+            }
+            EXPECT_EQ(reports, rowsBefore20);
+        }
+    }
+}
+
+TEST(RowScheduler, OneThreadOrFewerRunsThePlainLoop)
+{
+    const std::vector<std::string> allRows = {"render 0", "report 0", "render 1",
+                                              "report 1", "render 2", "report 2"};
+    const std::vector<std::string> upToRow1 = {"render 0", "report 0", "render 1"};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 0, -1}) {
+        for (bool row1Fails : {false, true}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) +
+                         (row1Fails ? ", row 1 fails" : ", no row fails"));
+            std::vector<std::string> calls;
+            const auto record = [&](const std::string& call, int32_t y) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << call << " " << y;
+                calls.push_back(call + " " + std::to_string(y));
+            };
+            const auto renderRow = [&](int32_t y) {
+                record("render", y);
+                if (row1Fails && y == 1)
+                    throw FatalError("row 1");
+            };
+            const auto reportRow = [&](int32_t y) { record("report", y); };
+            const std::optional<FatalError> error =
+                fatalErrorOf([&] { RowScheduler_run(3, threads, renderRow, reportRow); });
+            EXPECT_EQ(error.has_value(), row1Fails);
+            EXPECT_EQ(calls, row1Fails ? upToRow1 : allRows);
+        }
+    }
+}
+
 TEST(RowScheduler, ProcessorCountIsTheAffinityMask)
 {
     cpu_set_t original;
